On 64-bit ARM builds, FirResampler computes every output with the plain scalar loop, because the only vector version of the inner product is for SSE. The down-sampler runs the whole prototype length for each output, so long filters cost most there. Please give 64-bit ARM a proper vector inner product that also handles long filters efficiently. The order of the additions has to stay as it is now, since the vector and scalar builds are meant to give bit-identical outputs. Results on SSE builds and on the remaining targets must not change.

The inner product is compiled in one of two ways today. When __SSE__ or _M_X64 is defined, the file includes xmmintrin.h, defines VARKEL_FIR_SSE and uses the intrinsics. Every other target takes the #else branch, which keeps a plain float total and loops over groupCount. A 64-bit ARM build therefore has no explicit vector code at all, although four-lane single-precision arithmetic is always available on that architecture. The compiler may vectorise part of the scalar loop by itself, but nothing in the source makes sure of that.

The cost depends on the number of groups. The up-sampler has 16 taps per phase, which is 2 groups per output. The down-sampler has one phase, so its group count is the whole prototype length divided by 8, and the largest accepted length of 4096 taps gives 512 groups for a single output. A useful ARM version has to work well for the long case and still be correct for the short one.

The main constraint is the comment above innerProduct. It fixes the order: two four-lane products are added lane by lane, then the lanes are summed as ((a1 + a0) + a2) + a3 into the running total, so that the builds agree bit for bit. This rules out the obvious shortcut, vaddvq_f32, which adds the lanes in pairs. Take a filter with 8 taps and one phase, all coefficients 1, and ring slots holding 16777216, 1, 1, 1 and then four zeros. In the documented order, each added 1 is lost to rounding and the output is 16777216. A pairwise sum first forms 2 from the last two lanes and ends at 16777218. The new ARM code has to return 16777216 as well, so it reads the lanes separately and adds them in the documented order.

The same constraint rules out vfmaq_f32. A fused multiply-add rounds once, where a separate multiplication and addition round twice, so the last bit could differ from the SSE result. I use vmulq_f32 followed by vaddq_f32 in a small helper, groupLanes, and say why in its comment. Some compilers can still contract such a pair on their own when floating-point contraction is enabled. That risk probably applies to the scalar loop on ARM already, and the build's contraction setting still has to be checked. Intrinsics alone cannot settle it.

Summing the lanes one group at a time would leave four dependent scalar additions per group, which wastes much of the gain on a long filter. I therefore take four groups at once and transpose their lanes with vtrnq_f32 and vcombine_f32. Three vector additions then produce all four group sums, each in the required order. The four sums still go into the total one after another in group order, because adding them to each other first would change the rounding. That leaves one scalar addition per group in the long loop.

The group count need not be a multiple of four, so a second loop handles the remaining groups singly. With 40 taps, one phase, and every coefficient and ring value equal to 1, there are 5 groups. The four-group loop runs once and gives four sums of 8, so the total is 32. The remaining group adds 8, and the output is 40, the same value that the documented order gives today. With the up-sampler's 2 groups only the second loop runs, and with 512 groups the first loop runs 128 times and leaves nothing over.

I limit the new branch to __aarch64__ and _M_ARM64. On 32-bit ARM, NEON flushes denormals to zero while scalar arithmetic normally keeps them, so a vector version there could give different outputs for very quiet tails. Those targets stay on the scalar loop. The new test is an #elif after the SSE one, so a build that selects SSE today still selects it, and neither existing branch needs to change.

Alignment is not a concern. The arrays start on 16-byte boundaries and the taps per phase are a multiple of 8, and vld1q_f32 does not require 16-byte alignment in any case. The public interface and the stored coefficient arrays stay as they are, so callers have nothing to adapt.

A test should compare nextOutput with a reference sum written in the documented order, using exact equality. It should cover 1, 2, 4, 5 and 8 groups, so that each loop runs alone and both run together. The 16777216 input belongs in it too, because a sum in the wrong order gives a clearly different value there. Such a test only exercises the new branch when it is built for 64-bit ARM, so it has to run on that target as well.

@@ -6,6 +6,9 @@
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define VARKEL_FIR_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VARKEL_FIR_NEON 1
 #endif
 
 namespace
@@ -14,6 +17,30 @@
 {
     return phases >= 1 && phases <= 16 && totalTaps > 0 && totalTaps <= 4096 && totalTaps % (8 * phases) == 0;
 }
+
+#if VARKEL_FIR_NEON
+// The two 4-lane products of one 8-tap group, added lane by lane. Multiplication and addition
+// are kept apart on purpose: vfmaq_f32 would round once where the SSE build rounds twice.
+float32x4_t groupLanes (const float* coef, const float* in) noexcept
+{
+    const float32x4_t high = vmulq_f32 (vld1q_f32 (coef + 4), vld1q_f32 (in + 4));
+    const float32x4_t low = vmulq_f32 (vld1q_f32 (coef), vld1q_f32 (in));
+    return vaddq_f32 (high, low);
+}
+
+// Sums the lanes of four groups at once, each as ((a1 + a0) + a2) + a3. The groups are
+// transposed first, so lane i of the result is the sum of groups[i].
+float32x4_t sumFourGroups (const float32x4_t (&groups)[4]) noexcept
+{
+    const float32x4x2_t first = vtrnq_f32 (groups[0], groups[1]);
+    const float32x4x2_t second = vtrnq_f32 (groups[2], groups[3]);
+    const float32x4_t a0 = vcombine_f32 (vget_low_f32 (first.val[0]), vget_low_f32 (second.val[0]));
+    const float32x4_t a1 = vcombine_f32 (vget_low_f32 (first.val[1]), vget_low_f32 (second.val[1]));
+    const float32x4_t a2 = vcombine_f32 (vget_high_f32 (first.val[0]), vget_high_f32 (second.val[0]));
+    const float32x4_t a3 = vcombine_f32 (vget_high_f32 (first.val[1]), vget_high_f32 (second.val[1]));
+    return vaddq_f32 (vaddq_f32 (vaddq_f32 (a1, a0), a2), a3);
+}
+#endif
 } // namespace
 
 FirResampler::FirResampler (int totalTaps, int phases, const float* table)
@@ -52,7 +79,8 @@
 
 // Per 8-tap group: two 4-lane products added lane by lane, then the four lanes summed as
 // ((a1 + a0) + a2) + a3 into the running total. The order is fixed so that the vector and
-// scalar builds give bit-identical outputs.
+// scalar builds give bit-identical outputs. The NEON build reduces four groups at a time where
+// it can, but still adds their sums to the total one by one in group order.
 float FirResampler::innerProduct (const float* coef) const noexcept
 {
     const float* in = ring.data();
@@ -70,6 +98,28 @@
         total = _mm_add_ss (total, lanes);
     }
     return _mm_cvtss_f32 (total);
+#elif VARKEL_FIR_NEON
+    float total = 0.0f;
+    int g = 0;
+    for (; g + 4 <= groupCount; g += 4)
+    {
+        const float* c = coef + 8 * g;
+        const float* x = in + 8 * g;
+        const float32x4_t groups[4] = { groupLanes (c, x), groupLanes (c + 8, x + 8),
+                                        groupLanes (c + 16, x + 16), groupLanes (c + 24, x + 24) };
+        const float32x4_t sums = sumFourGroups (groups);
+        total += vgetq_lane_f32 (sums, 0);
+        total += vgetq_lane_f32 (sums, 1);
+        total += vgetq_lane_f32 (sums, 2);
+        total += vgetq_lane_f32 (sums, 3);
+    }
+    for (; g < groupCount; ++g)
+    {
+        const float32x4_t acc = groupLanes (coef + 8 * g, in + 8 * g);
+        total += ((vgetq_lane_f32 (acc, 1) + vgetq_lane_f32 (acc, 0)) + vgetq_lane_f32 (acc, 2)) +
+                 vgetq_lane_f32 (acc, 3);
+    }
+    return total;
 #else
     float total = 0.0f;
     for (int g = 0; g < groupCount; ++g)
